When two files in different folders share a file name, the rows of the Go To Definition chooser and of the Find References list look alike, so the user cannot tell which file a row leads to. Such rows should show the full path. Rows for files with distinct names should stay short, as they are now.

Both lists build the start of a row from `file.filename().string()`, followed by the line number in parentheses. The folder is dropped, although `Symbol` and `Reference` each carry a full path in `file`. Suppose a name is found on line index 3 of both `/proj/a/util.def` and `/proj/b/util.def`. Both rows then start with `util.def(4): `, and if the rest of the text is also the same, the user has to pick blindly. Sources indexed through includes or project modules can probably come from several folders, so this situation is realistic.

I want the path only where the short name is ambiguous. Putting it on every row would push the useful text to the right in the common case, where the names already differ. Adding just the parent folder would be shorter, but `/x/src/util.def` and `/y/src/util.def` would still look the same, so I use the whole path. The rule is the same for both lists, so it belongs in one small template that takes either vector and reads its `file` members.

With the new rule the two rows above start with `/proj/a/util.def(4): ` and `/proj/b/util.def(4): `, while a result from `/proj/main.mb` in the same list still starts with `main.mb(`. Several results in one file do not make its name ambiguous, because the comparison skips entries whose path equals the row's own. In the reference list the name is worked out again only when the file differs from that of the previous row. `SymbolIndex::references` returns its results sorted by file, so that means one pass over the results per file instead of one per row.

Moving between rows should be unaffected, since `references_` still receives one entry for each row and the row text is only for display. A test should pin down two files of the same name in different folders, for both the chooser rows and the reference view. It should also check that a file with a unique name, and one file with several hits, keep the bare name.

@@ -18,6 +18,20 @@
 
 namespace fs = std::filesystem;
 using platform::Command;
+
+namespace {
+
+// How a row names `file`: by its file name alone, or by its whole path when another file among
+// `found` (symbols or references) has the same file name.
+template <typename Found>
+std::string rowFileName(const std::vector<Found>& found, const fs::path& file) {
+  const fs::path name = file.filename();
+  for (const Found& other : found)
+    if (other.file != file && other.file.filename() == name) return file.string();
+  return name.string();
+}
+
+}  // namespace
 
 CodeNavigator::CodeNavigator(Parts parts)
     : ui_(parts.ui),
@@ -106,7 +120,7 @@
   if (targets.size() > 1) {
     std::vector<std::string> rows;
     for (const Symbol& s : targets)
-      rows.push_back(s.file.filename().string() + "(" + std::to_string(s.line + 1) +
+      rows.push_back(rowFileName(targets, s.file) + "(" + std::to_string(s.line + 1) +
                      "): " + std::string(symbolKindName(s.kind)) + " " + s.name +
                      (s.detail.empty() ? "" : " " + s.detail));
     const std::optional<std::size_t> chosen =
@@ -145,14 +159,18 @@
   }
   references_.clear();
   std::string rows;
+  std::string fileName;
   for (const Reference& r : all) {
     // One row a line, however often the name stands on it.
     if (!references_.empty() && references_.back().file == r.file &&
         references_.back().line == r.line)
       continue;
+    // The name is worked out anew only where the file changes from one row to the next.
+    if (references_.empty() || references_.back().file != r.file)
+      fileName = rowFileName(all, r.file);
     // Rows are joined with CRLF, one paragraph per entry of references_.
     if (!references_.empty()) rows += "\r\n";
-    rows += r.file.filename().string() + "(" + std::to_string(r.line + 1) + "): " + r.lineText;
+    rows += fileName + "(" + std::to_string(r.line + 1) + "): " + r.lineText;
     references_.push_back(r);
   }
   referenceView_.setText(rows);
